The console writer's tests give it messages only one at a time, through WriteMsg. A logger with a buffer hands its outputs what has queued up in one writeBatch call, and for the console that call is not tested at all. Please cover it: a batch should produce the same lines, obey the same level filter for each message, keep the order, and still be written after Destroy. An empty batch should write nothing, and the failure list passed in should come back as it was. The existing checks on WriteMsg must stay as strict as they are.

The tests of the console writer's output reach it by one route only. The check of single lines calls `w->WriteMsg(c.msg, 0, c.level)` under a capture, the comparison of the typed and the JSON level calls `w.WriteMsg` twice in the `lines` lambda, and the Destroy test expects "one" and "two" from single messages. None of these places calls `writeBatch`, although `LoggerInterface` offers it beside `WriteMsg`.

That gap matters because of how the program uses its outputs. The interface says that a logger with a buffer hands its outputs what queued up while they wrote, so under load the batch is the normal route for console lines. `ConsoleWriter` declares no `writeBatch` of its own today and inherits the default, which calls `WriteMsg` for each message. The interface also invites an output that writes several lines at once more cheaply to override it. The console is a natural candidate for that, and such an override could get the filter or the order wrong without failing any of the present checks.

The contract gives me the expectations. A batch must have the outcome that `WriteMsg` would have for each message, one after the other, and failed messages are appended to the list passed in. `ConsoleWriter` documents that `WriteMsg` always succeeds, even when a line is lost. For the console, then, a batch writes exactly the lines the single calls write and adds nothing to the failure list. All of this follows from the declarations, so the new checks should pass with the writer as it stands.

The most direct way to pin down this equivalence is to run the existing expectations over both routes instead of writing a second set for batches. I add a helper, `written`, that takes a writer, a vector of messages and a flag `batch`. It either makes one `writeBatch` call or loops over `WriteMsg`, and it returns the captured text. Tests that loop over `{false, true}` then apply identical checks to both, so the two routes cannot drift apart in what is expected of them.

I considered comparing the text of the two routes directly with each other. That would be fragile, because each line starts with a time header, and the two captures may fall on either side of a full second. It would also be weaker, since two equally wrong outputs would agree. Checking each route against the fixed body, with the header tested for its shape, avoids both problems.

The capture needs some care. The present comment explains that only `WriteMsg` runs under the capture and that the error leaves through a reference, because `captureStdout` discards what the body returns. The helper keeps that arrangement: it collects failures in a vector outside the lambda and checks them once the capture has ended. A failed check prints to standard output itself, so checking inside the lambda would send the message into the captured file. For single calls the helper records the index and the `Err`, so both routes end in the same check that no message failed, and `EXPECT_FALSE(err)` loses nothing.

In the test of single lines, each case now runs twice, with a fresh writer each time, so no state carries over from one route to the other. With the configuration `{"level":3}` and the message "[I] hello" at INFO, the present lines expect an empty output from `WriteMsg`. The new lines expect an empty output from `WriteMsg` and again from a batch holding that one message. With the configuration `{}`, the same message must give 30 bytes on either route: a header of 20 bytes, then "[I] hello" and a line feed. The `continue` for a silent case now moves on to the other route, which is what I want, because silence has to be checked for both.

The comparison of the typed options with the JSON key benefits in the same way. Its two messages, "[I] info" and "[E] error", become one batch of two when the flag is set. At level WARN, the expected list is just "[E] error". The present lines establish this for two separate calls, and the new lines also establish it when both messages arrive together, for the writer set up with `ConsoleWriterOptions` and for the one set up from text. The rule that computes `want` does not change, since the threshold is the same on both routes.

Two messages are still too few to expose every plausible mistake in a batch filter, so I add a test with five. The writer has level 3, and the batch holds an error, an info, a warning, a critical and another info message. The expected lines are "[E] first", "[W] second" and "[C] third", in that order. A filter that judged the whole batch by its first message would print all five, and one that stopped at the first message below the level would print only "[E] first". Both mistakes would fail this test, whereas the present lines never give the writer a batch that could reveal them.

The same test pins down the failure list. The contract says that failures are appended, so the list must not be cleared or overwritten. I start it with one entry, index 7 with the text "earlier", and expect exactly that entry afterwards. Starting from an empty list would only show that the console adds nothing, and an implementation that emptied the list first would go unnoticed.

An empty batch is the remaining edge case. Nothing in the signature forbids it, and an override that gathers lines into one buffer could easily write a stray line feed or an empty record. The expectation is the empty string, checked on the same writer after the larger batch. The batch after Destroy belongs with the existing Destroy test: that test already shows that the writer stays usable for a single message, so I give the same writer "three" and "four" in one call and expect both lines.

I prefer a plain `bool` with a scoped trace to a value-parameterized suite. Parameterizing would move these tests into another suite and change their names, while a loop leaves the names alone and a failure still says which route it came from. The flag has only two meanings, and the trace spells them out as writeBatch and WriteMsg.

Besides the tests, only small things change. Two aliases for the interface's `Message` and `Failure` keep the calls short, and I include `<cstddef>` and `<vector>` because the helper uses `std::size_t` and `std::vector` directly. The writer and its headers need no change. The one assumption worth checking is that the inherited `writeBatch` behaves as its comment describes, and if it does not, these tests are the right place to find out.

@@ -1,6 +1,8 @@
 // The console writer: its configuration, level filter and lines on standard output.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 namespace {
 
 using log::Err;
+using Message = log::LoggerInterface::Message;
+using Failure = log::LoggerInterface::Failure;
 using testing::TempDir;
 
 // Runs `body` with standard output captured; returns what it wrote.
@@ -22,6 +26,27 @@
   testing::StreamCapture out(testing::StdStream::out, dir.path() / "stdout");
   body();
   return out.finish();
+}
+
+// Gives `messages` to `w` with standard output captured, in one writeBatch call or else one by
+// one with WriteMsg; returns what it wrote. The console reports no failure either way.
+std::string written(log::LoggerInterface& w, const std::vector<Message>& messages, bool batch) {
+  std::vector<Failure> failed;
+  // Only the writes run under the capture. The failures leave through a reference, because
+  // captureStdout discards what the body returns, and are checked after it, because a failed
+  // check prints to standard output itself.
+  const std::string out = captureStdout([&] {
+    if (batch) {
+      w.writeBatch(messages, failed);
+      return;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const Message& m = messages[i];
+      if (const Err err = w.WriteMsg(m.msg, m.skip, m.level)) failed.push_back({i, err});
+    }
+  });
+  EXPECT_TRUE(failed.empty()) << failed.front().err.text();
+  return out;
 }
 
 TEST(ConsoleConfig, AcceptsLevelInAnyCaseAndRefusesBadText) {
@@ -72,22 +97,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto w = log::NewConsole();
-    ASSERT_FALSE(w->Init(c.config));
-    Err err;
-    // Only WriteMsg runs under the capture, so nothing from Init can mix with the line. The error
-    // leaves through a reference because captureStdout discards what the body returns.
-    const std::string out = captureStdout([&] { err = w->WriteMsg(c.msg, 0, c.level); });
-    EXPECT_FALSE(err);
-    if (c.body.empty()) {
-      EXPECT_EQ(out, "");
-      continue;
+    for (const bool batch : {false, true}) {
+      SCOPED_TRACE(batch ? "writeBatch" : "WriteMsg");
+      auto w = log::NewConsole();
+      ASSERT_FALSE(w->Init(c.config));
+      const std::string out = written(*w, {{c.msg, 0, c.level}}, batch);
+      if (c.body.empty()) {
+        EXPECT_EQ(out, "");
+        continue;
+      }
+      // The header takes 20 bytes ("2026/03/05 07:08:09 "), so "[I] hello\n" makes 30 in all. The
+      // size is asserted first because substr(20) throws on a shorter text.
+      ASSERT_EQ(out.size(), 20 + c.body.size()) << out;
+      EXPECT_TRUE(testing::isLogHeader(std::string_view(out).substr(0, 20))) << out;
+      EXPECT_EQ(out.substr(20), c.body);
     }
-    // The header takes 20 bytes ("2026/03/05 07:08:09 "), so "[I] hello\n" makes 30 in all. The
-    // size is asserted first because substr(20) throws on a shorter text.
-    ASSERT_EQ(out.size(), 20 + c.body.size()) << out;
-    EXPECT_TRUE(testing::isLogHeader(std::string_view(out).substr(0, 20))) << out;
-    EXPECT_EQ(out.substr(20), c.body);
   }
 }
 
@@ -98,11 +122,9 @@
     typed.Init(log::ConsoleWriterOptions{.level = level});
     log::ConsoleWriter fromText;
     ASSERT_FALSE(fromText.Init(R"({"level":)" + std::to_string(level) + "}"));
-    const auto lines = [](log::ConsoleWriter& w) {
-      return testing::logMessages(captureStdout([&] {
-        w.WriteMsg("[I] info", 0, log::INFO);
-        w.WriteMsg("[E] error", 0, log::ERROR);
-      }));
+    const auto lines = [](log::ConsoleWriter& w, bool batch) {
+      return testing::logMessages(
+          written(w, {{"[I] info", 0, log::INFO}, {"[E] error", 0, log::ERROR}}, batch));
     };
     // The same threshold rule, worked out for two messages: a level up to INFO keeps both, one
     // above INFO and up to ERROR keeps the error, and a higher one keeps none.
@@ -110,8 +132,11 @@
         level <= log::INFO   ? std::vector<std::string>{"[I] info", "[E] error"}
         : level <= log::ERROR ? std::vector<std::string>{"[E] error"}
                               : std::vector<std::string>{};
-    EXPECT_EQ(lines(typed), want);
-    EXPECT_EQ(lines(fromText), want);
+    for (const bool batch : {false, true}) {
+      SCOPED_TRACE(batch ? "writeBatch" : "WriteMsg");
+      EXPECT_EQ(lines(typed, batch), want);
+      EXPECT_EQ(lines(fromText, batch), want);
+    }
   }
 }
 
@@ -127,6 +152,33 @@
     w->WriteMsg("two", 0, log::INFO);
   });
   EXPECT_EQ(testing::logMessages(out), (std::vector<std::string>{"one", "two"}));
+  // A batch given after Destroy comes out as well.
+  const std::string late = written(*w, {{"three", 0, log::INFO}, {"four", 0, log::INFO}}, true);
+  EXPECT_EQ(testing::logMessages(late), (std::vector<std::string>{"three", "four"}));
+}
+
+TEST(ConsoleWrite, BatchFiltersEachMessageAndKeepsTheOrder) {
+  auto w = log::NewConsole();
+  ASSERT_FALSE(w->Init(R"({"level":3})"));
+  // A filter that judged the batch by its first message would write all five; one that stopped
+  // at the first message below the level would write only "[E] first".
+  const Message batch[] = {
+      {"[E] first", 0, log::ERROR},
+      {"[I] dropped", 0, log::INFO},
+      {"[W] second", 0, log::WARN},
+      {"[C] third", 0, log::CRITICAL},
+      {"[I] dropped too", 0, log::INFO},
+  };
+  // Failures are appended: an entry already in the list stays, and the console adds none.
+  std::vector<Failure> failed = {{7, Err("earlier")}};
+  const std::string out = captureStdout([&] { w->writeBatch(batch, failed); });
+  EXPECT_EQ(testing::logMessages(out),
+            (std::vector<std::string>{"[E] first", "[W] second", "[C] third"}));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].index, 7u);
+  EXPECT_EQ(failed[0].err.text(), "earlier");
+  // An empty batch writes nothing, not even a line feed.
+  EXPECT_EQ(written(*w, {}, true), "");
 }
 
 }  // namespace
